Importing a published page fails without a reason when the encoding chosen in the import window does not suit it, even if the page states its own encoding. A Windows-1251 page imported as UTF-8 is refused, and so is a UTF-16 page imported as Windows-1251, so the user has to guess. When the chosen encoding gives no text with the generator mark, the import should read the page in the encoding it declares. A choice that already works must keep priority. An import stopped by then should report itself stopped even if the text was unreadable.

The import takes its encoding from one place only, `request.encodingSegment`. `syncPageAction` passes it to `decode` and returns the untouched result when there is no text. If there is text, it looks for one of the marks in `kind->marks` and gives up when none is found. In both cases the caller gets `imported` as false, with nothing to say that the encoding was the cause. The page often holds the answer itself, in a byte-order mark or in a charset in its head, and nothing here looks at either.

A wrong choice fails in two ways, and both matter. The first is a strict decoding error, where `decode` answers none. The second is quieter: the bytes are valid in the chosen encoding but give the wrong text, so the mark is missing. A fallback that only reacts to `decode` answering none would cover the first and miss the second. I therefore make the condition "text that carries the mark", which is already what the import requires before it writes anything.

Take a page whose head declares `charset=windows-1251` and whose body holds the word "Привет", with segment 0 chosen. The word is stored as the bytes CF F0 E8 E2 E5 F2. In UTF-8, CF must be followed by a continuation byte, and F0 is not one, so `decode` answers none and the import ends. Under the new lines the first attempt fails in the same way, `declaredSegment` finds the charset and answers 2, and the second `decode` gives the right text, mark included.

Now take a UTF-16 page that starts with FF FE, with segment 2 chosen. Code page 1251 has a character for nearly every byte, so decoding probably succeeds, but each ASCII letter is followed by a NUL character. The mark is a run of adjacent letters, so `contains` is false and the import ends there today. Under the new lines the unmarked text is dropped, the byte-order mark gives segment 1, and the page is read as UTF-16.

The user's choice still comes first. `markedText` tries the chosen segment and returns that text as soon as it carries a mark, without looking at the declaration. This means that an import which succeeds today gets the same text as before. It also leaves one case alone on purpose: a UTF-8 page read as Windows-1251 can keep its ASCII mark while its other letters come out wrong. Overriding the choice there would take the control away from a user who knows that a page's declaration is false.

I keep the fallback out of `decode` itself. Its contract is one segment and one strict answer, and existing tests check it by segment and bytes. If it started guessing, those answers would no longer mean what they say. The fallback belongs one level up, where the marks are known and can confirm that the second reading is right. The only change inside `decode` is that its four case labels take names, because the declared charset now has to map to the same numbers.

Trying all the segments in turn would be shorter, and I reject it. Windows-1251 accepts almost any bytes and the mark is plain ASCII, so a trial loop could settle on it for a page that is really in another encoding and has the mark intact. The import would then succeed with damaged text, which is worse than failing. A declaration is evidence from the page itself. When there is none that the window can serve, the import still ends without writing anything.

`declaredSegment` looks at the byte-order mark first, because it is the stronger sign and because a UTF-16 head cannot be searched byte by byte. Both byte orders lead to the UTF-16 segment. I expect `PageTextCodec::decodeStrictly` to follow the mark for the big-endian order, but that still has to be checked. If it did not, the text would lack the generator mark and the page would be refused as it is now. EF BB BF leads to UTF-8.

For other pages the bytes are read as Latin-1 just for the search, since Latin-1 accepts every byte and the markup in question is ASCII in the remaining encodings. The search stops at `</head`, so sample markup in the body does not count. The pattern only accepts a charset inside a `meta` tag, which keeps a `charset` attribute on a script from being taken for the page's own. It covers both the short `charset` attribute and the `http-equiv` form, with either kind of quote and in any letter case.

The table of names is short on purpose. UTF-8 and Windows-1251 have their usual spellings, including "win-1251", which older pages of this family declare. GBK and GB2312 go to the GB 18030 segment, because that encoding extends both. UTF-16 has no entry: if the declaration can be found in single bytes, the page is not in UTF-16 and the statement is false. A charset such as ISO-8859-1 matches nothing, since the window has no segment for it.

Some cases need no extra work. If the declared segment equals the chosen one, `markedText` stops, as a second attempt would only repeat the first. If the declaration is wrong and the second `decode` fails or gives text without a mark, the page is refused. Empty text needs no separate check any more, because it cannot contain a mark. The added cost falls on imports that would have failed anyway: one search of the head and at most one more decoding.

One result changes besides the fallback. Today a page whose bytes do not decode returns before `result.stopped` is set, so an import that was stopped during the fetch can look like an ordinary failure. With decoding and the mark check in one step, the stop flag is read once after both, whether or not there is text. A caller then sees `stopped` as true in that case. I think that is the better answer, since the user did stop it, and nothing is on disk at that point.

The controller passes the request to `syncPageAction` and needs no change, because the request and the result keep their fields. I considered the charset in the HTTP response header as a further source, but `HttpFetch::Response` carries only the `transferred` flag, the status, the body and an error text. Using it would mean widening the fetch interface for a hint that the head normally gives as well. The file's opening comment should mention the fallback, as it describes the order of the steps.

Tests should serve pages and run whole imports. A Windows-1251 page with its charset declared should import under segment 0 with its Cyrillic letters intact, and a UTF-16 page with a byte-order mark should import under segment 2. The same Windows-1251 page without a declaration should still be refused and leave nothing behind. One more case should fix the priority: a page that reads correctly in the chosen encoding but declares another must keep the text of the chosen one. The existing `decode` cases should pass as they stand.

@@ -4,6 +4,8 @@
  * file, has PageImportImages bring the pictures and then packs the folder. Kind, name and picture
  * folder all rest on lastComponentOf, so they agree on where the extension begins. The stop flag
  * is read between steps, and an import stopped after writing cleans up through removeWritten.
+ * The encoding chosen in the import window is tried first; when it gives no text with a generator
+ * mark, the page is read in the encoding it declares itself.
  */
 #include "PageImport.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,31 @@
 constexpr char kCalventMark[] = "<meta name='Generator' content='Calvent";
 constexpr char kHtml[] = "html";
 constexpr char kPhp[] = "php";
+
+// The encoding segments of the import window; any other value stands for ASCII.
+constexpr int kUtf8Segment = 0;
+constexpr int kUtf16Segment = 1;
+constexpr int kWindows1251Segment = 2;
+constexpr int kGb18030Segment = 3;
+
+// A charset name as a page's head may declare it, and the segment that reads it.
+struct CharsetName {
+    QLatin1String name;
+    int segment;
+};
+
+// UTF-16 has no entry: a declaration that can be found byte by byte is not written in it, so such
+// a page is known by its byte-order mark alone. GB 18030 extends GBK and GB 2312 and reads both.
+constexpr CharsetName kCharsetNames[] = {
+    {QLatin1String("utf-8"), kUtf8Segment},
+    {QLatin1String("utf8"), kUtf8Segment},
+    {QLatin1String("windows-1251"), kWindows1251Segment},
+    {QLatin1String("win-1251"), kWindows1251Segment},
+    {QLatin1String("cp1251"), kWindows1251Segment},
+    {QLatin1String("gb18030"), kGb18030Segment},
+    {QLatin1String("gbk"), kGb18030Segment},
+    {QLatin1String("gb2312"), kGb18030Segment},
+};
 
 // The last path component of the address and its extension.
 struct LastComponent {
@@ -47,6 +75,51 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The segment of the encoding the page declares: by its byte-order mark, else by the first charset
+// of a meta tag in its head. None when it declares nothing the import window offers.
+std::optional<int> declaredSegment(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return kUtf16Segment;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return kUtf8Segment;
+    // Latin-1 takes every byte, and the markup searched for is ASCII in the encodings that remain.
+    QString head = QString::fromLatin1(bytes);
+    const qsizetype headEnd = head.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
+    if (headEnd >= 0)
+        head.truncate(headEnd);
+    // Matches both <meta charset="utf-8"> and <meta ... content='text/html; charset=utf-8'>.
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString charset = declaration.match(head).captured(1);
+    for (const CharsetName &known : kCharsetNames)
+        if (charset.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.segment;
+    return std::nullopt;
+}
+
+bool carriesMark(const QString &text, const QStringList &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&text](const QString &mark) { return text.contains(mark); });
+}
+
+// The page's text, which holds one of the marks: read in the chosen encoding, else in the one the
+// page declares. A wrong encoding may still decode without an error, so the mark decides.
+std::optional<QString> markedText(const QByteArray &bytes, int chosenSegment, const QStringList &marks)
+{
+    std::optional<QString> text = PageImport::decode(bytes, chosenSegment);
+    if (text && carriesMark(*text, marks))
+        return text;
+    const std::optional<int> declared = declaredSegment(bytes);
+    if (!declared || *declared == chosenSegment)
+        return std::nullopt;
+    text = PageImport::decode(bytes, *declared);
+    if (text && carriesMark(*text, marks))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,13 +176,13 @@
 std::optional<QString> PageImport::decode(const QByteArray &bytes, int encodingSegment)
 {
     switch (encodingSegment) {
-    case 0:
+    case kUtf8Segment:
         return PageTextCodec::decodeStrictly(QStringConverter::Utf8, bytes);
-    case 1:
+    case kUtf16Segment:
         return PageTextCodec::decodeStrictly(QStringConverter::Utf16, bytes);
-    case 2:
+    case kWindows1251Segment:
         return UploadTextEncoder::decodeStrictly("CP1251", bytes);
-    case 3:
+    case kGb18030Segment:
         return UploadTextEncoder::decodeStrictly("GB18030", bytes);
     default:
         // fromLatin1 accepts any byte, so bytes above 0x7F have to be refused first. The cast
@@ -131,14 +204,10 @@
     const HttpFetch::Response response = HttpFetch::get(request.address, PageTimeoutSeconds, PageLimit);
     if (!response.succeeded() || response.body.isEmpty())
         return result;
-    const std::optional<QString> text = decode(response.body, request.encodingSegment);
-    if (!text || text->isEmpty())
-        return result;
-    const bool marked = std::any_of(kind->marks.cbegin(), kind->marks.cend(),
-                                    [&text](const QString &mark) { return text->contains(mark); });
+    const std::optional<QString> text = markedText(response.body, request.encodingSegment, kind->marks);
     // Nothing is on disk yet, so a stop seen here needs no cleaning up.
     result.stopped = stop;
-    if (!marked || result.stopped)
+    if (!text || result.stopped)
         return result;
 
     // An earlier import of the same name leaves nothing to be packed again.
